The search tests check the expected line of play in some places but not others. The walk along the line is written out three times, with slightly different messages. With helper threads, a timed or stopped search has just its best move checked, so an illegal reply further along would pass. The contents of the progress reports, stopping from inside a report, and a game played move by move from its own history are not tested at all. We want one consistent legality check for lines and tests for these three uses, because the game relies on them, with no existing check weakened.

A `SearchResult` carries two things a player sees: the best move and `principalVariation`, the expected line from that move on. The tests walk this line in three separate loops. Each asserts that the line is not empty, compares its first move with `best`, then steps through the moves with `isLegal` and `position.after`. The loops agree in substance, but their messages differ: one prints the FEN reached, one prints the node limit and the move, and one prints the move alone.

The cost of that repetition shows in the helper-thread test. After the timed search with two threads, and again after the endless one, only `isLegal(Position::initial(), result.best)` is checked. These are the searches where several threads write to the shared table at once, so they are where I most want the whole line verified. Because the check exists only as a loop to copy, it was probably left out there for brevity.

A concrete case shows the gap. Suppose a threaded search from the initial position returns `best` as 32-28 and a line of 32-28 followed by 32-28 again. The present lines pass, because 32-28 is a legal opening move and nothing looks at the second entry. With the whole line walked, the first move is accepted, Black is then to move and square 32 is empty, so the second move fails and the message names it along with the FEN of the position.

I therefore put the walk into one function, `checkLine`, which takes the start position and the result. It asserts that the best move is legal, that the line is not empty and that every move of the line is legal in turn, and it expects the line to start with the best move. That is the union of what the three loops check, so replacing them loses nothing. In the warm-table test it even adds an explicit check of `result.best`, which there was only implied by its equality with the first move of the line.

There is one trap in moving assertions into a function. A gtest `ASSERT_*` returns from the function it stands in, not from the test. Called plainly, `checkLine` would report an illegal move and the test would carry on, whereas the present loops end it. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. It also accepts a streamed message, so the node limit and the round still appear beside the failure.

Returning a bool instead, as `isLegal` does, would avoid the macro, but a bare false would not say which move broke the line or where. A void function keeps the FEN and the move in the message, and that is what someone debugging a search needs first.

The first loop walks with the variable `position` itself and so changes it. I checked whether the rest of the round needs the advanced position: the lines that follow look at `game`, not at `position`, so passing it by const reference to a function with its own copy is safe.

Next are the progress reports. `SearchLimits::progress` is documented as called on the searching thread after each iteration completes, with the move, line, depth, score, nodes and time known so far. A program that displays an analysis depends on those contents. The new test collects every report of a six-ply search, from the initial position and from the position with the 32-27 shot. It runs `checkLine` on each one and expects the depth to rise strictly while nodes and seconds never fall.

It then compares the last report with the returned result: same depth, same best move, same score. This holds because level 10 has no deliberate mistakes and the search ends at its depth limit, so no half-finished iteration lies between the last report and the answer. I do not compare the lines move by move, since the returned line may be extended after the last report. I also do not fix the number of reports, because strictly rising depths that end at the result's depth already say what matters.

The second use is setting the stop flag from inside a report. This is the natural way for a caller to say that it has seen enough, and it needs no second thread and no waiting. The new test searches without a time limit and sets the flag on the first report of depth 4 or more, once with one thread and once with three. It expects `stopped` to be true, a depth no smaller than the last one reported, and a legal line.

I compare the depths with at least rather than equality, and I leave the best move out of that comparison. Work begun after the flagged report could still change what is returned before the flag is noticed, and the contract does not forbid that. A legal answer no shallower than the one the caller has already seen is what the documentation supports.

The third use is a real game. `run(const Game&, ...)` takes the game's history into account, so I let the search play both sides on one table, level 10 against level 3 at three plies, for at most 400 plies. Each answer must pass `checkLine` from the current position and be accepted by `game.play`. I cannot promise how that game ends, so the closing check is written to hold either way: the search returns an empty move exactly when the game has no legal moves.

To pin the end of a game without depending on that outcome, I add a short one from `W:W28,29:B23`. White has two captures, 28x19 and 29x18, and either takes the last black piece. Whichever the search picks, `result()` becomes `Result::WhiteWins` and the next search returns an empty move. After `undo()` the same position is back with a warm table, and the search must again give a move that wins. I check the outcome there rather than the score, which keeps the test on the contract of the game.

All of this stays within what the headers promise and what this test program already includes. The new searches are bounded by depth or by the stop flag set in a report, so none waits on a clock, and `depthLimits` still supplies its 60 seconds as a backstop where it is used. What deserves attention in review is that every call of `checkLine` sits inside `ASSERT_NO_FATAL_FAILURE`, because a plain call would quietly weaken the check; the comment above the function says so.

@@ -19,6 +19,21 @@
         if (legal.sameAs(move))
             return true;
     return false;
+}
+
+// The best move is legal, the line starts with it, and every move of the line is legal in
+// its turn. A fatal failure returns from here only: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends too.
+void checkLine(const Position& start, const SearchResult& result)
+{
+    ASSERT_TRUE(isLegal(start, result.best)) << start.toFen() << " " << result.best.toString();
+    ASSERT_FALSE(result.principalVariation.empty()) << start.toFen();
+    EXPECT_EQ(result.principalVariation.front(), result.best);
+    Position position = start;
+    for (const Move& move : result.principalVariation) {
+        ASSERT_TRUE(isLegal(position, move)) << move.toString() << " in the line through " << position.toFen();
+        position = position.after(move);
+    }
 }
 
 SearchLimits depthLimits(int level, int depth, std::uint64_t seed = 0)
@@ -59,13 +74,7 @@
             ++empty;
             continue;
         }
-        ASSERT_TRUE(isLegal(position, result.best)) << position.toFen() << " " << result.best.toString();
-        ASSERT_FALSE(result.principalVariation.empty());
-        EXPECT_TRUE(result.principalVariation.front() == result.best);
-        for (const Move& move : result.principalVariation) {
-            ASSERT_TRUE(isLegal(position, move)) << "line through " << position.toFen();
-            position = position.after(move);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkLine(position, result)) << "round " << round;
         if (game.result() != Result::Ongoing)
             game = Game();
         const MoveList choices = game.legalMoves();
@@ -126,6 +135,90 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_LT(result.seconds, 60.0);
     EXPECT_TRUE(isLegal(Position::initial(), result.best));
+}
+
+// The reports come on the thread that searches, each from a deeper iteration than the one
+// before and with a move and a line fit to show; the last one is the answer.
+TEST(Search, ReportsEachIterationAsItCompletes)
+{
+    const Position shot = fen("W:W11,16,17,21,32,38:B14,23,24,31,36,40");
+    const std::thread::id caller = std::this_thread::get_id();
+    Search search(1);
+    for (const Position& start : {Position::initial(), shot}) {
+        search.clear();
+        std::vector<SearchResult> reports;
+        bool sameThread = true;
+        SearchLimits limits = depthLimits(10, 6);
+        limits.progress = [&](const SearchResult& report) {
+            reports.push_back(report);
+            sameThread = sameThread && std::this_thread::get_id() == caller;
+        };
+        const SearchResult result = search.run(start, limits);
+        EXPECT_TRUE(sameThread);
+        ASSERT_FALSE(reports.empty());
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(checkLine(start, reports[i])) << "report " << i;
+            if (i == 0)
+                continue;
+            EXPECT_GT(reports[i].depth, reports[i - 1].depth);
+            EXPECT_GE(reports[i].nodes, reports[i - 1].nodes);
+            EXPECT_GE(reports[i].seconds, reports[i - 1].seconds);
+        }
+        EXPECT_EQ(reports.back().depth, result.depth);
+        EXPECT_EQ(reports.back().best, result.best);
+        EXPECT_EQ(reports.back().score, result.score);
+        EXPECT_LE(reports.back().nodes, result.nodes);
+    }
+}
+
+// A caller that has seen enough sets the stop flag in the report itself: the search ends
+// with at least the depth it reported, alone or with helpers.
+TEST(Search, StopsFromItsOwnReport)
+{
+    for (int threads : {1, 3}) {
+        Search search(1);
+        std::atomic<bool> stop{false};
+        int reported = 0;
+        SearchLimits limits;
+        limits.infinite = true;
+        limits.threads = threads;
+        limits.stop = &stop;
+        limits.progress = [&](const SearchResult& report) {
+            reported = report.depth;
+            if (report.depth >= 4)
+                stop = true;
+        };
+        const SearchResult result = search.run(Position::initial(), limits);
+        EXPECT_TRUE(result.stopped) << threads;
+        EXPECT_GE(reported, 4) << threads;
+        EXPECT_GE(result.depth, reported) << threads;
+        ASSERT_NO_FATAL_FAILURE(checkLine(Position::initial(), result)) << threads;
+    }
+}
+
+// Both sides of a game searched with its history, on one table: the game takes every answer,
+// and there is none once it is over, until a move is taken back.
+TEST(Search, PlaysAGameFromItsHistory)
+{
+    Search search(1);
+    Game game;
+    for (int ply = 0; ply < 400 && game.result() == Result::Ongoing; ++ply) {
+        const SearchResult result = search.run(game, depthLimits(ply % 2 == 0 ? 10 : 3, 3, ply));
+        ASSERT_NO_FATAL_FAILURE(checkLine(game.position(), result)) << "ply " << ply;
+        ASSERT_TRUE(game.play(result.best)) << "ply " << ply << " " << result.best.toString();
+    }
+    EXPECT_EQ(search.run(game, depthLimits(10, 3)).best.isEmpty(), game.legalMoves().empty());
+
+    // Either capture wins at once, the second time on a warm table.
+    Game won(fen("W:W28,29:B23"));
+    for (int round = 0; round < 2; ++round) {
+        const SearchResult result = search.run(won, depthLimits(10, 3));
+        ASSERT_NO_FATAL_FAILURE(checkLine(won.position(), result)) << "round " << round;
+        ASSERT_TRUE(won.play(result.best)) << "round " << round;
+        EXPECT_EQ(won.result(), Result::WhiteWins);
+        EXPECT_TRUE(search.run(won, depthLimits(10, 3)).best.isEmpty());
+        ASSERT_TRUE(won.undo());
+    }
 }
 
 TEST(Search, TheTopLevelUsesItsTimeAndNoMore)
@@ -184,14 +277,7 @@
             limits.infinite = true;
             limits.maxNodes = nodes;
             const SearchResult result = search.run(start, limits);
-            ASSERT_TRUE(isLegal(start, result.best)) << nodes;
-            ASSERT_FALSE(result.principalVariation.empty());
-            EXPECT_EQ(result.principalVariation.front(), result.best);
-            Position position = start;
-            for (const Move& move : result.principalVariation) {
-                ASSERT_TRUE(isLegal(position, move)) << nodes << " " << move.toString();
-                position = position.after(move);
-            }
+            ASSERT_NO_FATAL_FAILURE(checkLine(start, result)) << nodes;
             if (start == shot && result.depth >= 6) {
                 EXPECT_EQ(result.best.toString(), "32-27") << nodes;
                 EXPECT_GT(result.score, 150) << nodes;
@@ -214,13 +300,7 @@
             const SearchResult result = search.run(start, depthLimits(10, 8));
             ASSERT_EQ(result.depth, 8);
             EXPECT_GE(result.principalVariation.size(), 8u) << "round " << round;
-            ASSERT_FALSE(result.principalVariation.empty());
-            EXPECT_EQ(result.principalVariation.front(), result.best);
-            Position position = start;
-            for (const Move& move : result.principalVariation) {
-                ASSERT_TRUE(isLegal(position, move)) << move.toString();
-                position = position.after(move);
-            }
+            ASSERT_NO_FATAL_FAILURE(checkLine(start, result)) << "round " << round;
         }
     }
 }
@@ -244,7 +324,7 @@
     SearchResult result = search.run(Position::initial(), timed);
     EXPECT_FALSE(result.stopped);
     EXPECT_GE(result.depth, 2);
-    EXPECT_TRUE(isLegal(Position::initial(), result.best));
+    ASSERT_NO_FATAL_FAILURE(checkLine(Position::initial(), result));
 
     std::atomic<bool> stop{false};
     SearchLimits endless;
@@ -260,7 +340,7 @@
     worker.join();
     EXPECT_TRUE(result.stopped);
     EXPECT_GE(result.depth, 3);
-    EXPECT_TRUE(isLegal(Position::initial(), result.best));
+    ASSERT_NO_FATAL_FAILURE(checkLine(Position::initial(), result));
 
     // Levels 8 and 9, and a depth limit, visit the same positions on every run, threads or not.
     SearchLimits eight;
